The version file tests leave several documented rules unpinned. No test shows what NextLine does from a position inside a line or between a CR and its LF, that a line holding only a blank still counts as a line, or which scheme, host, port and path WebUrl returns. VersionFileUrl has no test here at all. Addresses with a blank or a line feed in the path are missing too, as are waits just inside the one to fifteen second range and the lowest possible int. Please cover these cases, so that a later rewrite cannot change them unnoticed.

The functions under test are small, but each one carries rules in its header comment that a rewrite could easily bend. NextLine promises a line from pos up to the first CR or LF, and then moves pos past every CR and LF that follows. WebUrl promises an http or https URL with a host, and VersionFileUrl promises an exception for anything that is not such an address. I want those promises written down as expected values, and I leave the program itself alone.

I start with NextLine, because SplitVersionFile is probably built on it. The function takes a position from its caller, so the position is an input in its own right and deserves its own table. Each row gives the text, the starting position, the expected line and the expected position afterwards. Every row then starts from a fresh position instead of depending on where an earlier call stopped.

The text "one\r\ntwo" is a good example, because it has eight characters with the CR at index 3 and the LF at index 4. Starting at 1 must give "ne" and move to 5. Starting at 4, between the CR and the LF, must give an empty line and also move to 5. Starting at 5 must give "two" and move to 8, which is the size of the text. Two further rows cover a text made only of breaks and a text that begins with a break. Both give an empty line first, ending at 3 and at 2.

For SplitVersionFile, the last existing row keeps the blanks and the tab around its values. That shows the lines are not trimmed, but it does not show what happens to a line that consists of a blank and nothing else. An implementation that drops such lines while collapsing breaks would still satisfy that row. With the new row, "Morvane\n \n16 augustus 2011\n" must give "Morvane", " ", "16 augustus 2011" and an empty address. If the blank line were dropped, the date would move up into the version field and the row would fail.

The same table gets a row with a form feed and a vertical tab. The header names CR and LF as the only breaks, whereas some general line splitters also break on these two characters. The row expects both to stay in the name and "maart" to be the second line. A third row holds nothing but two line feeds and expects four empty fields. I reword the comment above the table as well, because it speaks only of blanks and tabs inside a line, and the rule is wider than that.

In the address table, the existing row with a blank has it in the host name. QUrl rejects a host like that by itself, so the row says little about the blank rule that WebUrl states. A blank in the path is different, because QUrl in its default tolerant mode accepts it and encodes it as a percent sequence. Only a check made by WebUrl itself can refuse it. I therefore add a row with the blank in the path, and one with a line feed there, next to the existing row that has a tab in the same place.

The last column of those rows says only whether an address counts as a web address. A WebUrl that accepted the right addresses but lost the port or changed the path would still agree with that column. I considered adding more columns to the table, but most of the rows near this place are refusals and would only carry empty fields. A separate test for accepted addresses is easier to read, and it leaves the existing rows as they are.

That separate test compares the scheme, host, port and path of four addresses. They cover http without a port, http with port 8080, https, and an address written with capitals. For the last one I expect "http" and "example.org", since QUrl normalises the scheme and the host to lower case. QUrl reports a missing port as -1, and the comment on that field says so, because the number looks odd without an explanation.

VersionFileUrl needs a test of its own. Its header comment says that it returns the address as curl takes it and that it throws EVersionCheck when host plus path is no http or https address. For the accepted side I use one http host with a port and one https host with a folder, and I compare the complete string. The expected result is the plain concatenation, because none of these characters needs encoding.

On the refusing side I use an empty host, a file address, an smb address and a mailto address. Each of them stays without an http or https scheme after the path is appended, so the documented rule decides the outcome. I leave out a host that merely lacks its scheme. The header says that the host comes with one, but whether the function would ever supply it still has to be checked, and a test should not settle that by guessing. I also do not compare the message text, because the header specifies only the exception type.

The wait table has its limits covered from the outside, with 999 and 15001, and exactly on them, with 1000 and 15000. The one value strictly inside the range is 5000, which is a whole number of seconds. A VersionCheckWait that rounded to whole seconds would pass all of those rows. The new values 1001 and 14999 must come back unchanged. Rounding down would turn them into 1000 and 14000, so both rows would expose it.

At the low end, -5 stands for the negative values. I add INT_MIN, because it is the one int whose negation overflows, so code that worked with the absolute value would go wrong there and nowhere else. It must give the built-in wait clamped to 1000 and 15000, the same expression that the rows for 0 and -5 use. It also mirrors the INT_MAX row at the other end, and climits already supplies the constant.

What remains is the comment at the top, which lists what the tests cover. It does not mention the URL from which the version file is fetched, so I extend it to stay accurate. No further include is needed: the header under test brings in QString, QUrl and std::string, and EVersionCheck is declared there too. The existing rows and their expected values all stay, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// Splitting the version file into its lines, the addresses it may name and the check's wait.
+// Splitting the version file into its lines, the addresses it may name, the URL it is fetched
+// from and the check's wait.
 
 #include "info/VersionCheck.h"
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(pos, text.size());
 }
 
+TEST(VersionFileTest, NextLineStartsWhereverPosIs)
+{
+    struct Case {
+        const char* text;
+        qsizetype pos;
+        const char* line;
+        qsizetype next;  // pos after the call
+    };
+    const Case cases[] = {
+        {"\r\n\n", 0, "", 3},        // nothing but breaks
+        {"\r\none", 0, "", 2},       // a leading break ends an empty line
+        {"one\r\ntwo", 1, "ne", 5},  // inside a line
+        {"one\r\ntwo", 4, "", 5},    // between the CR and its LF
+        {"one\r\ntwo", 5, "two", 8},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        qsizetype pos = c.pos;
+        EXPECT_EQ(NextLine(text, pos), c.line) << c.text << " from " << c.pos;
+        EXPECT_EQ(pos, c.next) << c.text << " from " << c.pos;
+    }
+}
+
 TEST(VersionFileTest, SplitGivesFourLinesWhateverTheBreaks)
 {
     struct Case {
@@ -35,7 +59,8 @@
     };
     // Each line runs to the next break, so a leading break gives an empty name while breaks after
     // a line are skipped. Lines past the fourth are dropped. A short text leaves the rest empty.
-    // Blanks and tabs inside a line are kept.
+    // Only CR and LF are breaks: blanks, tabs, form feeds and vertical tabs are kept, and a line
+    // that holds just a blank counts as a line.
     const Case cases[] = {
         {"", {"", "", "", ""}},
         {"Morvane\r\n2011.00\r\n16 augustus 2011\r\nhttp://x/\r\n",
@@ -49,6 +74,9 @@
         {"\r\n2012.00\nmaart\nhttp://x/", {"", "2012.00", "maart", "http://x/"}},
         {"a\nb\nc\nd\ne\nf", {"a", "b", "c", "d"}},
         {" Morvane \n 2011.00\t\n", {" Morvane ", " 2011.00\t", "", ""}},
+        {"Morvane\n \n16 augustus 2011\n", {"Morvane", " ", "16 augustus 2011", ""}},
+        {"Morvane\f2011.00\v\nmaart", {"Morvane\f2011.00\v", "maart", "", ""}},
+        {"\n\n", {"", "", "", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +108,8 @@
         {"/usr/bin/xterm", "http:///usr/bin/xterm", false},
         {"c:/windows/setup.exe", "c:/windows/setup.exe", false},
         {"www.exa mple.org", "http://www.exa mple.org", false},
+        {"www.example.org/a b", "http://www.example.org/a b", false},
+        {"www.example.org/a\nb", "http://www.example.org/a\nb", false},
         {"smb://fileserver/share", "smb://fileserver/share", false},
         {"www.example.org/a\tb", "http://www.example.org/a\tb", false},
         {"www.example.org/\x01", "http://www.example.org/\x01", false},
@@ -95,6 +125,43 @@
     }
 }
 
+TEST(VersionFileTest, WebUrlKeepsThePartsOfTheAddress)
+{
+    struct Case {
+        const char* address;
+        const char* scheme;
+        const char* host;
+        int port;  // -1 when the address names none
+        const char* path;
+    };
+    const Case cases[] = {
+        {"http://www.example.org/morvane", "http", "www.example.org", -1, "/morvane"},
+        {"http://localhost:8080/morvane", "http", "localhost", 8080, "/morvane"},
+        {"https://secure.example.org/x", "https", "secure.example.org", -1, "/x"},
+        {"HTTP://Example.org/", "http", "example.org", -1, "/"},  // QUrl lowers scheme and host
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QUrl url = WebUrl(QString::fromUtf8(c.address));
+        EXPECT_EQ(url.scheme(), c.scheme);
+        EXPECT_EQ(url.host(), c.host);
+        EXPECT_EQ(url.port(), c.port);
+        EXPECT_EQ(url.path(), c.path);
+    }
+}
+
+TEST(VersionFileTest, FileUrlIsHostPlusPathAndThrowsForOtherSchemes)
+{
+    const QString path = QStringLiteral("/morvane.txt");
+    EXPECT_EQ(VersionFileUrl(QStringLiteral("http://localhost:8080"), path), "http://localhost:8080/morvane.txt");
+    EXPECT_EQ(VersionFileUrl(QStringLiteral("https://secure.example.org/x"), path),
+              "https://secure.example.org/x/morvane.txt");
+
+    const char* const refused[] = {"", "file:///etc", "smb://fileserver", "mailto:helpdesk@example.org"};
+    for (const char* host : refused)
+        EXPECT_THROW(VersionFileUrl(QString::fromUtf8(host), path), EVersionCheck) << host;
+}
+
 TEST(VersionFileTest, WaitIsOneToFifteenSeconds)
 {
     struct Case {
@@ -108,13 +175,16 @@
         {1, 1000},
         {999, 1000},
         {1000, 1000},
+        {1001, 1001},  // not rounded to whole seconds
         {5000, 5000},
+        {14999, 14999},
         {15000, 15000},
         {15001, 15000},
         {60000, 15000},
         {INT_MAX, 15000},
         {0, std::clamp(MORVANE_VERSION_TIMEOUT_MS, 1000, 15000)},  // not set: the built-in wait
         {-5, std::clamp(MORVANE_VERSION_TIMEOUT_MS, 1000, 15000)},
+        {INT_MIN, std::clamp(MORVANE_VERSION_TIMEOUT_MS, 1000, 15000)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VersionCheckWait(c.configured), c.wait) << c.configured;
